When a template cannot be filled, the user should learn what to fix. Today a value or table cell containing a control character that XML forbids goes straight into the .docx, which is then no longer well-formed. An OfficeError raised while reading a marker's table does not say which marker asked for it, in packages or plain text. A package without a usable main part gives the same general message whatever is missing.

Filling a .docx should refuse such characters. These errors should name the marker or the missing part, and stay OfficeErrors with Polish text.

I start with the most harmful case, because it raises no error at all today. The function escaped runs toHtmlEscaped and then toUtf8, and its comment claims that the result is valid as element text. That holds for the markup characters, but toHtmlEscaped leaves control characters alone. XML 1.0 forbids everything below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF.

Take a paragraph with the marker {name} and the value "Jan", a vertical tab, "Kowalski". ParagraphText::fill finds the value through the lookup and calls replace without looking at the content. The run then holds the raw byte 0x0B between the two words. The filling succeeds as far as the caller can tell, and the fault only shows when something tries to read the document. By then the user has no hint that one field of the record is to blame.

With the new lines the same input ends in an OfficeError. Its text is: Nie można wypełnić znacznika „{name}”: wartość zawiera na pozycji 4 znak U+000B, którego nie można zapisać w dokumencie. The position counts from one, since a person reads it, and the code point is given because the character itself is normally invisible.

I considered dropping the forbidden characters inside escaped. That would be shorter, but it would silently change the data of a record in a document that somebody may sign or send. It would also join words, so the example would become "JanKowalski". Writing a character reference such as &#11; does not help either, because XML 1.0 forbids the character in that form too. Refusing the value and naming its marker is the honest choice.

The check belongs where the marker is still known. By the time escaped runs, a segment is a mixture of the original text and inserted values, so it could only report that something is wrong somewhere. In fill I have the marker exactly as it stands in the text, and the value about to go in. A bad value whose marker does not occur in the document therefore does no harm and raises nothing, which is right because it would never be written.

Table cells need the same check, and for them the marker alone is not enough to find the fault. In fillParagraph I inspect the rows before they become XML, and the message gives the row and column within the returned table, both counted from one. I do not translate them into worksheet addresses. The range is free text at this point, and interpreting it here would duplicate knowledge that belongs to the workbook reader.

The second weakness is the call to fill.tables. The declared contract is that the source returns an empty table when a range cannot be read, and that stays as it is: the marker disappears and no table is inserted. The source is an arbitrary std::function, though, and may still throw an OfficeError. Such an error passes through unchanged today, so in a template with several table markers the user cannot tell which one failed.

Both the package path and fillPlainText make that call with the same conditional expression, so one helper, markerRows, serves both. It catches OfficeError, puts the marker in front of the original message and passes e.where() on, so the recorded source place still points at the real origin and not at the wrapper. If the original message is empty, the helper supplies a short Polish sentence, because a message ending in a colon would be useless. I catch only OfficeError. Other exception types keep their type and text, since callers may treat them differently.

The marker text for these messages must be taken with care, because fillParagraph removes each table marker from the paragraph as it goes. I keep the paragraph's text in a local variable before the loop and take the marker from that copy, where the positions from findTableMarkers are valid. In fillPlainText the untouched argument text serves the same purpose. A table marker can be long, so a quoted text of more than 80 characters is cut and ends with an ellipsis.

The third weakness is in mainDocumentPart. It throws damagedPackageMessage() when _rels/.rels is absent, and it throws the same text when no relationship leads to an existing part. For a package whose relationship points to "/word/document.xml" while that entry is absent, the present lines give only the general message. The new lines keep that message first and add on its own line: W pakiecie brakuje głównej części dokumentu „word/document.xml”. The two remaining situations, no relationships part and no main part named at all, get their own sentences.

The search itself must not change. A relationship with a missing target does not end the loop today, and a later one with an existing target still wins. So I only remember the first missing target and use it once the loop has finished. The other caller, the text reader in docxtext.cpp, also receives the longer messages, which suits it equally well. The exception type stays OfficeError, and that is what the present tests for broken packages check.

Some edges deserve a note. The lookup stores values after markerValue, so a value made only of a vertical tab counts as blank, becomes the line of underscores and passes. Tabs and line breaks inside a value remain accepted. Plain text gets no character check, because it has no XML rule to break. Markers in a paragraph are processed from last to first, so with two bad values in one paragraph the later one is reported; the user then meets the other on the next attempt, which I accept. Each inserted value is scanned once more, a linear pass that should be small beside the escaping.

Tests should pin down the message for the vertical tab example, including the marker, U+000B and position 4, and should show that tab and line feed still pass. A bad cell in the second row and third column should be reported with those numbers. A table source that throws should be tried through both fillMarkers and fillPlainText, checking the marker, the original message and the preserved place. For packages, one case each for the missing relationships part, the missing relationship and the missing target is enough, plus one where a second relationship rescues the first.

@@ -4,7 +4,8 @@
  * read as a stream: the text pieces of a paragraph are gathered, its markers are resolved on the
  * joined text, and the changed pieces become byte-range edits. These edits are spliced into the
  * original bytes at the end, so markup they don't touch stays byte for byte as it was. Tables are
- * handled before named values, in packages and plain text alike.
+ * handled before named values, in packages and plain text alike. What cannot be filled ends in an
+ * OfficeError that names the marker, so the user knows which field or table to correct.
  */
 #include "platform/office/markers.h"
 
@@ -111,11 +112,89 @@
     QByteArray bytes;
 };
 
-// The entities that toHtmlEscaped produces are all predefined in XML, so the result is valid as
-// element text.
+// The entities that toHtmlEscaped produces are all predefined in XML. Control characters pass
+// through unchanged, so inserted values must go through requireStorable() first.
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// A marker or part name in Polish quotation marks, cut when it is too long for a message.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    const QString shown = text.size() > longest ? text.left(longest) + QStringLiteral("…") : text;
+    return QStringLiteral("„") + shown + QStringLiteral("”");
+}
+
+// The common message of a damaged package and, on a line of its own, what is wrong with it.
+QString damagedPackageDetail(const QString &detail)
+{
+    return damagedPackageMessage() + QLatin1Char('\n') + detail;
+}
+
+QString markerMessage(const QString &marker, const QString &problem)
+{
+    return QStringLiteral("Nie można wypełnić znacznika %1: %2").arg(quoted(marker), problem);
+}
+
+// The position of the first character that XML 1.0 forbids even as a character reference, or -1.
+qsizetype forbiddenInXml(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c == 0xFFFE || c == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// Such a character is usually invisible, so the message gives its code and its position from 1.
+QString characterMessage(const QString &holder, const QString &text, qsizetype at)
+{
+    const QString code = QString::number(uint(text[at].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 zawiera na pozycji %2 znak U+%3, którego nie można zapisać w dokumencie.")
+        .arg(holder, QString::number(at + 1), code);
+}
+
+// Refuses a value that would leave the document part malformed. Dropping the character instead
+// would change the user's data without a word.
+void requireStorable(const QString &value, const QString &marker)
+{
+    if (const qsizetype at = forbiddenInXml(value); at >= 0)
+        throw OfficeError(markerMessage(marker, characterMessage(QStringLiteral("wartość"), value, at)));
+}
+
+// The same for the cells of a table; row and column count from 1 within the table.
+void requireStorable(const MarkerTable &rows, const QString &marker)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const qsizetype at = forbiddenInXml(row[c]);
+            if (at < 0)
+                continue;
+            const QString holder = QStringLiteral("komórka w wierszu %1 i kolumnie %2 tabeli")
+                                       .arg(QString::number(r + 1), QString::number(c + 1));
+            throw OfficeError(markerMessage(marker, characterMessage(holder, row[c], at)));
+        }
+    }
+}
+
+// Asks the source for the rows of a table marker. Its OfficeError can't know the marker, so the
+// marker is put in front of the message; the place that raised the error is kept.
+MarkerTable markerRows(const MarkerValues &fill, const TableMarker &table, const QString &marker)
+{
+    if (!fill.tables)
+        return {};
+    try {
+        return fill.tables(table.workbook, table.range);
+    } catch (const OfficeError &e) {
+        const QString problem =
+            e.message().isEmpty() ? QStringLiteral("nie udało się odczytać tabeli.") : e.message();
+        throw OfficeError(markerMessage(marker, problem), e.where());
+    }
 }
 
 // The paragraph's text, its runs kept: a replacement lands in the run where
@@ -162,9 +241,13 @@
         const auto spans = braceSpans(all);
         // Going backwards keeps the earlier spans valid after each replacement. Inserted values
         // aren't searched again, since the spans come from the text as it was before.
-        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-            if (const QString *value = lookup.find(all.mid(it->first, it->second)))
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+            const QString marker = all.mid(it->first, it->second);
+            if (const QString *value = lookup.find(marker)) {
+                requireStorable(*value, marker);
                 replace(it->first, it->first + it->second, *value);
+            }
+        }
     }
 
     // Only changed segments are written anew. Their start tag is rebuilt with
@@ -222,13 +305,17 @@
 void fillParagraph(ParagraphText &para, qsizetype paragraphBegin, const QByteArray &w, const MarkerValues &fill,
                    const MarkerLookup &lookup, std::vector<Edit> &edits)
 {
-    const std::vector<TableMarker> tables = findTableMarkers(para.text());
+    // Kept from before the replacements, so that errors can quote the markers as they stood.
+    const QString all = para.text();
+    const std::vector<TableMarker> tables = findTableMarkers(all);
     QByteArray tablesXml;
     // Backwards, so the remaining positions hold; prepend then restores document order. The marker
     // is removed even when no rows come back.
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
         para.replace(it->begin, it->begin + it->length, QString());
-        const MarkerTable rows = fill.tables ? fill.tables(it->workbook, it->range) : MarkerTable();
+        const QString marker = all.mid(it->begin, it->length);
+        const MarkerTable rows = markerRows(fill, *it, marker);
+        requireStorable(rows, marker);
         if (!rows.isEmpty())
             tablesXml.prepend(tableXml(w, rows));
     }
@@ -296,12 +383,13 @@
 
 // Follows the package relationships instead of assuming a fixed path. Matching only the end of the
 // type accepts both the transitional and the strict namespace. Throws OfficeError if no such
-// target exists in the package.
+// target exists in the package; the message tells a missing part from a missing relationship.
 QString mainDocumentPart(const ZipReader &zip, const OfficeLimits &limits)
 {
     const QString rels = QStringLiteral("_rels/.rels");
     if (!zip.contains(rels))
-        throw OfficeError(damagedPackageMessage());
+        throw OfficeError(damagedPackageDetail(QStringLiteral("W pakiecie brakuje części %1.").arg(quoted(rels))));
+    QString missing; // the first target that the package doesn't hold
     XmlReader reader(zip.read(rels), rels, limits);
     while (reader.next())
         if (reader.isStart("Relationship") && reader.attribute("Type").endsWith(QLatin1String("/officeDocument"))) {
@@ -312,11 +400,18 @@
                 target.remove(0, 1);
             if (zip.contains(target))
                 return target;
-        }
-    throw OfficeError(damagedPackageMessage());
+            // Not an error yet: a later relationship may still lead to an existing part.
+            if (missing.isEmpty())
+                missing = target;
+        }
+    if (missing.isEmpty())
+        throw OfficeError(damagedPackageDetail(QStringLiteral("Pakiet nie wskazuje głównej części dokumentu.")));
+    throw OfficeError(
+        damagedPackageDetail(QStringLiteral("W pakiecie brakuje głównej części dokumentu %1.").arg(quoted(missing))));
 }
 
 // Headers, footers and other separate parts are copied as they are, so markers there remain.
+// Throws OfficeError for a value or table cell with a character that XML can't hold.
 QByteArray fillMarkers(const QByteArray &package, const MarkerValues &fill, const OfficeLimits &limits)
 {
     const ZipReader zip(package, limits);
@@ -338,7 +433,8 @@
     QString result = text;
     const std::vector<TableMarker> tables = findTableMarkers(result);
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        const MarkerTable rows = fill.tables ? fill.tables(it->workbook, it->range) : MarkerTable();
+        // Plain text can hold any character, so the cells aren't checked here.
+        const MarkerTable rows = markerRows(fill, *it, text.mid(it->begin, it->length));
         QStringList lines;
         for (const QStringList &row : rows)
             lines << row.join(QLatin1Char('\t'));
